NextToken and NextTokenRef each carry their own version of the token rules, and the two disagree when the delimiter set contains a byte that is a lead byte in the active code page. NextToken keeps the double-byte character whole, while NextTokenRef drops its lead byte and starts a token on the trail byte. AtToken also consumes that lead byte as a delimiter. Please make both readers follow one set of rules, with such a lead byte treated as text by both and by AtToken. Results for other delimiter sets, including long words returned in pieces, must stay as they are.

NextToken and NextTokenRef answer the same question: where does the next token start, and where does it stop? Both skip leading delimiters, both treat a quote at the token's start as opening a quoted token, and both step over the trail byte of a double-byte character without testing it. Each has its own loop for this, and the loops are built quite differently. NextToken is a byte-at-a-time state machine with quoted and trailPending flags, while NextTokenRef works on offsets and advances one or two bytes at a time.

Two copies of the same rules can drift apart, and here they already have. In NextToken the IsLead test comes before the IsDelimiter test, so a lead byte is always text. In NextTokenRef the order is reversed: the skipping loop tests only IsDelimiter, and the main loop tests IsDelimiter before it reaches IsLead. The difference matters only when the delimiter table marks a byte that is also a lead byte. SetDelimiters permits that, because it marks every byte of its string without looking at characters.

A concrete case shows how bad the result is. I take code page 949, where 0xB0 is a lead byte, a delimiter string of 0xB0 and a space, and the four bytes B0 A1 20 62, which are one Korean character, a space and the letter b. NextToken copies B0 A1, returns 2, and then returns b on the second call. NextTokenRef skips B0 as a delimiter and starts its token on A1. It then takes A1 for a lead byte, steps over the space as if that were the trail, and returns the three bytes A1 20 62 as one token.

NextToken has the right behaviour, and the class comment in the header agrees with it: a token should not end inside a character, and starting inside one is no better. So I take NextToken's precedence as the rule and bring NextTokenRef to it. With the new lines NextTokenRef returns a pointer to offset 0 with length 2 for the same input, leaves the cursor at offset 3, and then returns b with length 1.

Testing IsLead ahead of IsDelimiter in both the skipping loop and the main loop of NextTokenRef would cure this one case, but the two copies of the rules would remain and could diverge again. I prefer one scanner that both methods call. ScanToken works on offsets and returns a TokenSpan holding the start and end of the text, the offset at which the following read begins, and whether a token was found. Its precedence rule sits in one small predicate, Separates, which is true for a marked byte that is not a lead byte.

I also considered leaving lead bytes out of the table in SetDelimiters. That would tie the table to the code page active when the delimiters are set, whereas the readers consult the code page as they read. It would also change what the public IsDelimiter reports. I therefore leave the table as it is and put a comment there, because someone who passes a double-byte character should know that its lead byte has no effect, while its trail byte still splits tokens where it stands alone.

The second attraction of a common scanner is that NextToken loses its undo arithmetic. Today it writes a lead byte before it knows whether the trail will fit, and takes both back with a decrement of n and position_ -= 2. A single byte that does not fit is written and then taken back as well. The comment beside the lead-byte case needs a worked example to justify itself. If the character's width is known before anything is copied, there is nothing to take back.

For that, ScanToken takes a limit on the number of text bytes. NextToken passes size - 1, which keeps one byte for the NUL, and NextTokenRef passes length_, which no token's text can exceed. NextToken could instead call NextTokenRef and shorten the result, which is less code. However, every piece of a long word would then be preceded by a scan to the end of that word, so a very long word read through a small array would cost quadratic time. With the limit, the scan stops where the piece stops.

The order of tests inside the scanner decides whether the pieces stay the same. The closing quote or delimiter has to be checked before the limit, because NextToken today consumes a delimiter that directly follows a word filling the array. For example, the text "abc d" with size 4 gives abc and moves the cursor past the space. In the new loop the limit is 3, the space is recognised at offset 3 before any check of the limit, and the cursor becomes 4, as it does now.

For a character that does not fit, I take the letters a and b followed by B0 A1, again with size 4 and an ordinary delimiter set. The present code writes the lead byte at out[2], finds no room for the trail, and falls back to n equal to 2 and position_ equal to 2. The new code sees that 2 bytes of text plus a 2-byte character exceed the limit of 3, and stops with both the end and the next offset at 2. The caller gets ab from both, and the next call starts on the lead byte.

Some odd cases must come through unchanged. A lead byte in the last position of the buffer counts as one byte, which matches both present loops. An empty quoted token still makes NextToken return 0 with both quotes consumed, and NextTokenRef still returns a non-null pointer with length 0. That is why TokenSpan needs a separate found flag: an empty span alone does not mean that the buffer is exhausted. A long quoted token also keeps its present treatment, in which only its first piece is read as quoted.

The copy itself becomes a single block copy. I use std::memmove rather than std::memcpy, because the present loop tolerates an array that lies in the same storage as the source text, with the output at or before the token being read. Nothing suggests that a caller does this, but memmove keeps it legal at no real cost. When only delimiters are left, the span is empty, so zero bytes are copied and out still receives its NUL.

AtToken has to follow, or it would contradict the readers. With the cursor on B0 in the first example, it currently returns 0 and leaves B0 consumed, so a following NextToken would begin on the trail byte. Using Separates there makes it return 1 and put the byte back. On an ordinary delimiter it still returns 0 and leaves the delimiter consumed. I keep that because callers may depend on it.

TextParser.cpp reads both its lines and its keys through NextTokenRef. Its delimiters are probably plain ASCII, in which case nothing changes for it, but that is worth checking. A test should run both readers over the B0 A1 20 62 input with code page 949 active and expect the same two tokens, and it should expect AtToken to give 1 at the start without moving the cursor. It should also pin down the size 4 cases above, the delimiter after a full piece, and the empty quoted token.

@@ -2,8 +2,9 @@
  * Tokenizes a borrowed byte buffer using a 256-entry delimiter table indexed by byte value.
  * position_ is the one cursor shared by NextToken, NextTokenRef, ReadByte, Unget and AtToken, so a
  * call of any kind continues where the previous one stopped. NextToken copies bytes into a
- * caller's array and handles quotes and double-byte characters as it goes, while NextTokenRef
- * returns a pointer into the buffer. SetBuffer rewinds the cursor, and Reset detaches the buffer
+ * caller's array, while NextTokenRef returns a pointer into the buffer; ScanToken holds the rules
+ * for delimiters, quotes and double-byte characters that both of them follow. SetBuffer rewinds
+ * the cursor, and Reset detaches the buffer
  * so later reads find nothing.
  */
 #include "core/TextTokenizer.h"
@@ -17,6 +18,41 @@
 namespace {
 // True when the byte begins a double-byte character in the platform code page.
 bool IsLead(uint8_t c) { return plat::IsLeadByte(static_cast<char>(c)); }
+
+// True when the byte separates tokens. A lead byte never does, even if the table marks it, because
+// it belongs to the character that it begins.
+bool Separates(const uint8_t* delimiters, uint8_t c) { return delimiters[c] != 0 && !IsLead(c); }
+
+// Where a token lies, as offsets into the buffer.
+struct TokenSpan {
+  int32_t begin;  // first byte of the text, after any opening quote
+  int32_t end;    // one past the last byte of the text
+  int32_t next;   // where the following read starts
+  bool found;     // false when only delimiters were left
+};
+
+// Finds the first token at or after position, taking at most limit bytes of its text.
+TokenSpan ScanToken(const uint8_t* buffer, int32_t length, int32_t position,
+                    const uint8_t* delimiters, int32_t limit) {
+  while (position < length && Separates(delimiters, buffer[position])) ++position;
+  if (position >= length) return {length, length, length, false};
+  // Only a quote at the token's start opens quoting; a quote inside a word is text.
+  const bool quoted = buffer[position] == '"';
+  if (quoted) ++position;
+  const int32_t begin = position;
+  while (position < length) {
+    const uint8_t c = buffer[position];
+    // The closing quote or delimiter is consumed but is not part of the text.
+    if (quoted ? c == '"' : Separates(delimiters, c)) return {begin, position, position + 1, true};
+    // A lead byte takes its trail along untested, even if that is a quote or a delimiter; a lead
+    // at the last byte stands alone.
+    const int32_t bytes = IsLead(c) && position + 1 < length ? 2 : 1;
+    // A character that does not fit is left whole for the next call.
+    if (position - begin + bytes > limit) break;
+    position += bytes;
+  }
+  return {begin, position, position, true};
+}
 }  // namespace
 
 TextTokenizer::TextTokenizer(const void* buffer, int32_t length, const char* delimiters) {
@@ -41,6 +77,8 @@
   std::memset(delimiters_, 0, sizeof delimiters_);
   // When on is 0 or delimiters is null, the table stays all clear and no byte splits tokens.
   if (!on || !delimiters) return;
+  // Bytes are marked singly. The mark on a lead byte has no effect on reading, while a marked
+  // trail byte splits tokens wherever it stands alone.
   for (const char* p = delimiters; *p; ++p) delimiters_[static_cast<uint8_t>(*p)] = 1;
 }
 
@@ -50,60 +88,13 @@
     out[0] = '\0';
     return 0;
   }
-  int32_t n = 0;
-  bool quoted = false, trailPending = false;
-  while (position_ < length_) {
-    uint8_t c = buffer_[position_++];
-    // The previous byte was a lead byte, so this one is its trail and is copied whatever it is,
-    // even if it is a quote or a delimiter.
-    if (trailPending) {
-      if (size - n <= 1) {
-        // The character does not fit: both bytes go back for the next call.
-        --n;
-        // Example with size 4: the lead is written at out[2] and n becomes 3. At the trail, size -
-        // n is 1, so n drops back to 2 and position_ moves back onto the lead. The NUL then goes
-        // at out[2].
-        position_ -= 2;
-        break;
-      }
-      out[n++] = static_cast<char>(c);
-      trailPending = false;
-      continue;
-    }
-    // Inside quotes, the closing quote ends the token and is consumed without being copied.
-    if (quoted && c == '"') break;
-    if (IsLead(c)) {
-      // When only the NUL still fits, the lead byte is left for the next call.
-      if (size - n <= 1) {
-        --position_;
-        break;
-      }
-      out[n++] = static_cast<char>(c);
-      trailPending = true;
-      continue;
-    }
-    if (!quoted) {
-      if (IsDelimiter(c)) {
-        // Delimiters before a token are skipped; the first one after it ends the token and is
-        // consumed.
-        if (n > 0) break;
-        continue;
-      }
-      // Only a quote at the token's start opens quoting; a quote inside a word is copied as text.
-      if (c == '"' && n == 0) {
-        quoted = true;
-        continue;
-      }
-    }
-    out[n++] = static_cast<char>(c);
-    // When the token fills out with no room left for the NUL, the last byte goes back, so a long
-    // word comes out in pieces of size - 1 bytes.
-    if (n >= size) {
-      --n;
-      --position_;
-      break;
-    }
-  }
+  // One byte of out is kept for the NUL, so a long word comes out in pieces of at most size - 1
+  // bytes.
+  const TokenSpan token = ScanToken(buffer_, length_, position_, delimiters_, size - 1);
+  position_ = token.next;
+  const int32_t n = token.end - token.begin;
+  // memmove, because out may lie in the same storage as the buffer.
+  std::memmove(out, buffer_ + token.begin, static_cast<size_t>(n));
   out[n] = '\0';
   return n;
 }
@@ -111,28 +102,13 @@
 const char* TextTokenizer::NextTokenRef(int32_t* length) {
   if (!buffer_) return nullptr;
   if (length) *length = 0;
-  while (position_ < length_ && IsDelimiter(buffer_[position_])) ++position_;
+  // No text is longer than the buffer, so with this limit the token is never cut.
+  const TokenSpan token = ScanToken(buffer_, length_, position_, delimiters_, length_);
+  position_ = token.next;
   // Only delimiters were left, so the result is null and *length stays 0.
-  if (position_ >= length_) return nullptr;
-  // A quoted token starts after its quote and ends before the next quote, and that closing quote
-  // is stepped over.
-  bool quoted = buffer_[position_] == '"';
-  if (quoted) ++position_;
-  int32_t start = position_;
-  // With no closing delimiter or quote, the token runs to the end of the buffer.
-  int32_t end = length_;
-  while (position_ < length_) {
-    uint8_t c = buffer_[position_];
-    if (quoted ? c == '"' : IsDelimiter(c)) {
-      end = position_++;
-      break;
-    }
-    // A lead byte advances two bytes so that its trail is never tested as a delimiter or quote; a
-    // lead at the last byte advances one.
-    position_ += (IsLead(c) && position_ + 1 < length_) ? 2 : 1;
-  }
-  if (length) *length = end - start;
-  return reinterpret_cast<const char*>(buffer_ + start);
+  if (!token.found) return nullptr;
+  if (length) *length = token.end - token.begin;
+  return reinterpret_cast<const char*>(buffer_ + token.begin);
 }
 
 int TextTokenizer::ReadByte(uint8_t* out) {
@@ -152,7 +128,8 @@
   uint8_t c;
   // Gives 1 when a token byte comes next and puts that byte back. At the end it gives 0, and on a
   // delimiter it also gives 0 but leaves the delimiter consumed.
-  if (!ReadByte(&c) || IsDelimiter(c)) return 0;
+  // A lead byte counts as a token byte even if the table marks it, as it does for the readers.
+  if (!ReadByte(&c) || Separates(delimiters_, c)) return 0;
   Unget();
   return 1;
 }
